In the main dialog, Tab reaches the "Синтез по кратковременным спектрам…" button only after the spectrum button in the row below it, although it stands in the same row as "?". The Tab key is meant to follow the layout. Make Tab visit this button at its place in its row, directly after "?", and keep the relative order of the other controls, so that keyboard users can predict where the focus goes.

`CreateControls` collects the rectangles of the focusable template controls in `stops`, asks `LayoutTabOrder` for their order and chains them with `setTabOrder`. The short-time synthesis button is created only later, just before the scroll bars. It gets `Qt::StrongFocus`, but it never enters `stops`. Qt puts a new child at the end of the focus chain, so the button comes after the whole computed sequence. On the screen it stands right of "?", yet Tab goes from "?" to the spectrum button one row lower and only then to this button.

Adding the button to `stops` is necessary but does not suffice. `LayoutTabOrder` gives a control to the group that contains its centre, and it visits controls outside all groups last. The groups are passed at their template width of 344 units. The result's box starts at x 7, so it ends at 351, while the button runs from 352 to 515 and has its centre near 433. With these rectangles the button belongs to no group and still comes last. The box that the user sees is wider by `kExtraWidthDlu`, which is 172, so it ends at 523 and does contain the button. I therefore pass the groups at the width they are shown with.

I could instead chain the button by hand with one `setTabOrder` call after "?". That fixes today's order, but it writes down a neighbour that the layout function already works out, and it goes stale as soon as a control in that row moves. Giving the button's own rectangle, `kStftButtonDlu`, to the same function keeps one rule for everything. The button has to exist before the chain is made, so its creation moves up to that point. Its text, object name, focus policy and `pStftButton` stay as they are.

Take the result's box as the example. Today the stops there give "?", then the spectrum button, and the short-time button follows from the end of the chain. With the wider group, the short-time button at y 291 shares the row of "?", and its left edge at 352 puts it after "?" within that row. The sequence becomes "?", the short-time button, the spectrum button. The other controls keep their relative order: the boxes grow only to the right, so each still contains what it contained, and none of them grows in height into a neighbour. The overviews and the information lines also lie in the widened parts, but they are not in `stops`, so they do not join the computed chain.

A test should focus "?" and send Tab, expecting `stftButton`, then send Tab again and expect the spectrum button of the result. Shift+Tab should walk the same steps back. It is also worth pinning the sequence of the remaining controls with the short-time button left out, because the group rectangles change for all the full-width boxes and not just for the result's box.

@@ -220,12 +220,25 @@
         // Only the full-width outer boxes count as groups for Tab; the narrower inner boxes (126
         // and 105 units) are just frames here.
         if (item.kind == Kind::GroupBox && item.cx == kTemplateGroupWidthDlu) {
-            groups.push_back(r);
+            // As wide as PlaceControls shows the box (344 + 172 units), so that a control in the
+            // widened part belongs to it too.
+            groups.push_back(r.adjusted(0, 0, kExtraWidthDlu, 0));
         } else if (item.bTabStop || item.kind == Kind::Radio) {
             stops.push_back(r);
             stopWidgets.push_back(templateOrder[i]);
         }
     }
+    // The button of the short-time synthesis window is outside the template, but Tab reaches it by
+    // its place as well: it spans x 352 to 515 in the row of "?", above the result's spectrum
+    // button. So it is made here, before the chain.
+    auto* stft = new QPushButton(tr("Синтез по кратковременным спектрам…"), this);
+    stft->setObjectName(QStringLiteral("stftButton"));
+    stft->setAutoDefault(false);
+    stft->setFocusPolicy(Qt::StrongFocus);
+    pStftButton = stft;
+    stops.push_back(kStftButtonDlu);
+    stopWidgets.push_back(stft);
+
     // The result is a sequence of stop indices; each consecutive pair is chained with setTabOrder,
     // so the chain follows that sequence.
     const std::vector<int> tabOrder = LayoutTabOrder(groups, stops);
@@ -272,12 +285,6 @@
         (i == 0 ? pInfo1 : pInfo2) = info;
     }
 
-    auto* stft = new QPushButton(tr("Синтез по кратковременным спектрам…"), this);
-    stft->setObjectName(QStringLiteral("stftButton"));
-    stft->setAutoDefault(false);
-    stft->setFocusPolicy(Qt::StrongFocus);
-    pStftButton = stft;
-
     // Scroll bars for a screen too small for the whole dialog (hidden otherwise).
     pHScroll = new QScrollBar(Qt::Horizontal, this);
     pVScroll = new QScrollBar(Qt::Vertical, this);
